The character movement tests mostly send the character one way. Straight walks are not checked against the west wall or the +z side wall, the diagonal walk meets only the east end wall, and no jump goes towards -x, towards +z or diagonally. A sign mistake on one side of an axis could therefore go unnoticed. Please cover the missing directions for walks, jump arcs and blocked or dangerous jumps, and check heading and step length with either axis dominant and either sign. Keep the existing expectations, and stop repeating the jump-flight loop.

The cases in these tests are lopsided. The walking table has "into the end wall" going +x and "into a side wall" going -z, and nothing that meets a wall while going -x or +z. The diagonal walk starts at x = 360 and heads for the end wall with direction (1, 0, 1). The jump arcs go towards +x, straight up, and "across z" towards -z. The jump outcomes all start at x = 63, and those that travel go by +128 in x.

That matters because a box collision handles opposite faces through different planes. The fixture builds each brush from six planes, with +x and -x as separate entries whose distances have opposite signs. A mistake in the handling of one sign can leave the other direction working. With the present cases, a character could sink into the west wall or bounce off it, and these lines would still pass.

The simplest remedy is to mirror what is already pinned. The corridor is symmetric along x for this purpose: its open cells run from x = 64 to x = 384, so its centre is 224. A mirrored case can reuse the same distances, the same number of frames and the same tolerance. I therefore do not need to guess new numbers for the push-out or the pull-back; the existing expectation already states them as 0.6 and 0.02.

For the west wall I start at CellPoint(2, 1, 32), which is x = 160, and walk 30 frames in steps of 3. After 26 steps x is 82, and the next step would reach 79, past the grown wall plane at 64 + 16 = 80. The expected end is therefore 64 + 16 + 0.6 + 0.02 = 80.62. The present east case is the exact mirror: it starts at 288, stands at 366 after 26 steps, and is expected to stop at 367.38. Today only the second of these two numbers is checked.

The other side wall works the same way. From CellPoint(2, 2, 32) z is 160, and the wall begins at 192, so the grown plane is at 176 and the expected end is 175.38. The existing -z case starts 16 units from its own grown plane, and the new one does too. The loop below the table applies the same contact and floor checks to both new rows, so each needs only its own line of data.

The diagonal walk is worth mirroring as a whole, because its interesting property is the slow creep in z while x is held. I run the same body for a side of 1 and of -1 and measure x as a signed distance from the corridor's centre. On the east side 224 + 136 gives the present start of 360, and on the west side it gives 88. The present bound of 384 - 16 becomes 160 - 16 from the centre, which is the same plane. The bounds on z stay as they are, since only x is mirrored.

Headings need care, because the expected yaw for -x is not something I want to assume. The character's yaw is not wrapped into one turn, so -x could be held as 270 or as -90 degrees, and both are right. GetHeadingVector answers the unit vector of the wanted heading, so comparing vectors avoids that question. It also makes the table easy to read: a direction next to the axis it should choose.

I use the eight directions made from 3 and 4 with either sign and either axis dominant. Their length is 5, so the step sizes are exact. With m_speed and m_speedFactor at 1, MoveInDirection should move by the direction as given, for example (-4, 0, 3), and head for (-1, 0, 0). MoveTowardsDirection flattens and normalises, so the same direction with a height of 7 and a speed of 10 should move by (-8, 0, 6). MoveAlongDirection then steps back by (4, 0, -3) and must leave the heading at -x. Between the first two calls I set the yaw to 45 degrees, so the second heading check cannot pass on what the first call left behind.

The room for those steps also has to be right, otherwise a wall would falsify the numbers. The character starts at (160, 32, 160). The two forward moves add up to at most 12 units on one axis, so z reaches at most 172, short of the grown side wall at 176. In the other directions there is more space. None of these cases touches a wall, so the step lengths can be compared within 1e-4.

For the arcs I add three jumps. The one back along x covers -96 at speed 96, so it lasts one second, and with gravity of 800 units per second squared the launch velocity is 400 and the apex 100. The short one along +z covers 48 at speed 96, which gives 0.5 s, 200 and 25. It has to be short because the floor ends at z = 64 and the jump starts at z = 0. The diagonal one covers (96, 0, -128), a horizontal length of 160, at speed 160, which is again one second.

The diagonal arc is the one that tells apart a duration taken from the horizontal length and one taken from a single component. If the code divided the larger component by the speed, the duration would come out as 0.8 instead of 1.0, and the check within 1e-5 would fail. With the present rows the two ways agree, because each row has at most one component that is not zero. The header describes the speed as the horizontal speed of the jump, so the length is the reading I pin down.

The outcomes get mirrored starts. The wall spans x = 160 to 224, so its centre is 192 and the mirror of 63 is 321. Jumping by -128 from there meets the far face, and the character must end beyond 224 + 16 = 240. The present bound, x below 160 - 16, would be wrong for that row, so I choose the bound by the side on which the jump started. The near rows keep their old bound exactly. The danger cell has the same x range, so a mirrored row fits there as well, landing at 193 where the present one lands at 191.

Both jump tests drive the flight with the same loop: call UpdateJump while the state is in flight or landed, and give up after 400 frames. One of them also tracks the highest point. I move this into one helper that answers the frame count and the apex. The arcs test uses both values, and the outcomes test needs only the final state. The loop condition and the limit stay the same, so a jump that never ends still shows up as a wrong final state instead of a hang.

I considered writing separate tests for the mirrored walks and jumps, but that would repeat the level setup and the shared checks. Rows in the existing tables are shorter, and their labels name the failing direction. Only the headings get a test of their own, since they need three calls in sequence on one character. For those I add a trace with the direction, because the small comparison helper would otherwise report a failure without saying which row it belongs to.

All of this rests on the movement code being symmetric, which is what its documented behaviour implies and what the tests should demand. No production code changes. What remains to be checked is a run of the whole movement suite, mainly to see that the mirrored wall stops fall within the 0.05 tolerance, as I expect from the distances being equal.

@@ -52,6 +52,29 @@
         c.UpdateFall(kDt, 1.0f);
         c.ResolveCollision();
     }
+}
+
+struct Flight {
+    int frames;
+    float apex;  // greatest height of the position
+};
+
+// Runs a started jump until it is on the floor, blocked or in danger.
+Flight Fly(CCharacter& c)
+{
+    Flight flight{0, c.m_position.y};
+    while ((c.m_jumpState == kJumpInFlight || c.m_jumpState == kJumpLanded) && flight.frames < 400) {
+        c.UpdateJump(kDt);
+        flight.apex = std::max(flight.apex, c.m_position.y);
+        ++flight.frames;
+    }
+    return flight;
+}
+
+void ExpectNearXZ(const D3DXVECTOR3& v, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
         // Stops outside the wall by the radius, the push-out and the 1 % pull-back.
         {"into the end wall", CellPoint(4, 1, 32), V(1, 0, 0), 30, 384 - 16 - 0.6f - 0.02f, 96, kWallMaterial},
         {"into a side wall", CellPoint(2, 1, 32), V(0, 0, -1), 10, 160, 64 + 16 + 0.6f + 0.02f, kWallMaterial},
+        {"into the west wall", CellPoint(2, 1, 32), V(-1, 0, 0), 30, 64 + 16 + 0.6f + 0.02f, 96, kWallMaterial},
+        {"into the +z side wall", CellPoint(2, 2, 32), V(0, 0, 1), 10, 160, 192 - 16 - 0.6f - 0.02f, kWallMaterial},
     };
     for (const auto& k : cases) {
         Walker w(&level, k.from);
@@ -92,16 +117,19 @@
         EXPECT_EQ(w.c.m_contacts[0], kWallMaterial);
     }
 
-    // Diagonally into the end wall: x is held; the clip pulls back along the
-    // step, so z creeps on by about the push-out per step.
-    Walker w(&level, V(360, 32, 96));
-    Walk(w.c, V(1, 0, 1), 4.0f, 3);
-    const float z = w.c.m_position.z;
-    Walk(w.c, V(1, 0, 1), 4.0f, 10);
-    EXPECT_LT(w.c.m_position.x, 384.0f - 16.0f);
-    EXPECT_GT(w.c.m_position.z, z + 4.0f);
-    EXPECT_LT(w.c.m_position.z, z + 10.0f);
-    EXPECT_EQ(w.c.m_contacts[0], kWallMaterial);
+    // Diagonally into the east and the west wall, each 160 from the corridor's
+    // centre at x = 224: x is held; the clip pulls back along the step, so z
+    // creeps on by about the push-out per step.
+    for (const float side : {1.0f, -1.0f}) {
+        Walker w(&level, V(224.0f + side * 136.0f, 32, 96));
+        Walk(w.c, V(side, 0, 1), 4.0f, 3);
+        const float z = w.c.m_position.z;
+        Walk(w.c, V(side, 0, 1), 4.0f, 10);
+        EXPECT_LT((w.c.m_position.x - 224.0f) * side, 160.0f - 16.0f) << side;
+        EXPECT_GT(w.c.m_position.z, z + 4.0f) << side;
+        EXPECT_LT(w.c.m_position.z, z + 10.0f) << side;
+        EXPECT_EQ(w.c.m_contacts[0], kWallMaterial) << side;
+    }
 }
 
 TEST(CharacterMove, HeadingFollowsTheDominantAxis)
@@ -135,6 +163,37 @@
     EXPECT_NEAR(along.z, -4.0f, 1e-4f);
     EXPECT_EQ(w.c.m_speed, 4.0f);
     EXPECT_NEAR(w.c.m_targetYaw, kPi / 2, 1e-6f);
+}
+
+TEST(CharacterMove, HeadingAndStepInEveryQuadrant)
+{
+    CLevel level;
+    BuildMaze(level, kCorridorWithDanger, {}, 4);
+    const struct {
+        D3DXVECTOR3 dir, heading;  // dir has length 5
+    } cases[] = {
+        {V(3, 0, 4), V(0, 0, 1)},   {V(-3, 0, 4), V(0, 0, 1)},
+        {V(4, 0, 3), V(1, 0, 0)},   {V(4, 0, -3), V(1, 0, 0)},
+        {V(3, 0, -4), V(0, 0, -1)}, {V(-3, 0, -4), V(0, 0, -1)},
+        {V(-4, 0, 3), V(-1, 0, 0)}, {V(-4, 0, -3), V(-1, 0, 0)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("direction " + std::to_string(k.dir.x) + ", " + std::to_string(k.dir.z));
+        Walker w(&level, CellPoint(2, 2, 32));
+        w.c.m_speed = 1.0f;
+        w.c.m_speedFactor = 1.0f;
+        ExpectNearXZ(w.c.MoveInDirection(k.dir), k.dir);
+        ExpectNearXZ(w.c.GetHeadingVector(), k.heading);
+
+        // Neither the height nor the length of the direction counts here.
+        w.c.SetYaw(45, false);
+        ExpectNearXZ(w.c.MoveTowardsDirection(V(k.dir.x, 7, k.dir.z), 10.0f), k.dir * 2.0f);
+        ExpectNearXZ(w.c.GetHeadingVector(), k.heading);
+
+        // Backwards without turning round.
+        ExpectNearXZ(w.c.MoveAlongDirection(-k.dir, 5.0f), -k.dir);
+        ExpectNearXZ(w.c.GetHeadingVector(), k.heading);
+    }
 }
 
 TEST(CharacterMove, FallingOffAnEdgeAndLanding)
@@ -271,6 +330,9 @@
         {"fast and flat", V(128, 0, 0), 256, 1, 0.5f, 200, 25},
         {"straight up", V(0, 0, 0), 64, 1, 0.8f, 320, 64},
         {"across z", V(0, 0, -128), 128, 1, 1.0f, 400, 100},
+        {"back along x", V(-96, 0, 0), 96, 1, 1.0f, 400, 100},
+        {"short, along +z", V(0, 0, 48), 96, 1, 0.5f, 200, 25},
+        {"diagonal", V(96, 0, -128), 160, 1, 1.0f, 400, 100},
     };
     for (const auto& k : cases) {
         Walker w(&level, V(64, 32.5f, 0));
@@ -280,16 +342,10 @@
         EXPECT_NEAR(w.c.m_jumpDuration, k.duration, 1e-5f) << k.what;
         EXPECT_NEAR(w.c.m_jumpVelocity.y, k.vy, 1e-3f) << k.what;
         EXPECT_NEAR(w.c.m_animSpeed, 1.0f / k.duration, 1e-4f) << k.what;
-        float apex = start.y;
-        int frames = 0;
-        while ((w.c.m_jumpState == kJumpInFlight || w.c.m_jumpState == kJumpLanded) && frames < 400) {
-            w.c.UpdateJump(kDt);
-            apex = std::max(apex, w.c.m_position.y);
-            ++frames;
-        }
+        const Flight flight = Fly(w.c);
         EXPECT_EQ(w.c.m_jumpState, kJumpOnFloor) << k.what;
-        EXPECT_LE(frames, static_cast<int>(k.duration / kDt) + 1) << k.what;
-        EXPECT_NEAR(apex - start.y, k.apex, 0.1f) << k.what;
+        EXPECT_LE(flight.frames, static_cast<int>(k.duration / kDt) + 1) << k.what;
+        EXPECT_NEAR(flight.apex - start.y, k.apex, 0.1f) << k.what;
         EXPECT_NEAR(w.c.m_position.x, start.x + k.d.x, 0.01f) << k.what;
         EXPECT_NEAR(w.c.m_position.z, start.z + k.d.z, 0.01f) << k.what;
         // The landing clip stops 1 % of the last fall step above the floor.
@@ -311,23 +367,21 @@
                        Box(V(160, 0, 224), V(224, 0.5f, 288), kDangerFlags, kDangerFlags)});
     const struct {
         const char* what;
-        float z;
+        float x, z;  // start; 63 and 321 mirror each other about the wall's centre
         D3DXVECTOR3 d;
         int state;
     } cases[] = {
-        {"into a wall", 0, V(128, 0, 0), kJumpBlocked},
-        {"into a ceiling", 128, V(0, 0, 0), kJumpBlocked},
-        {"onto a danger floor", 256, V(128, 0, 0), kJumpDanger},
+        {"into a wall", 63, 0, V(128, 0, 0), kJumpBlocked},
+        {"into the wall's far side", 321, 0, V(-128, 0, 0), kJumpBlocked},
+        {"into a ceiling", 63, 128, V(0, 0, 0), kJumpBlocked},
+        {"onto a danger floor", 63, 256, V(128, 0, 0), kJumpDanger},
+        {"back onto a danger floor", 321, 256, V(-128, 0, 0), kJumpDanger},
     };
     for (const auto& k : cases) {
-        Walker w(&level, V(63, 32.5f, k.z));
+        Walker w(&level, V(k.x, 32.5f, k.z));
         Settle(w.c);
         w.c.StartJump(k.d, 128, 1.0f, 1.0f);
-        int frames = 0;
-        while ((w.c.m_jumpState == kJumpInFlight || w.c.m_jumpState == kJumpLanded) && frames < 400) {
-            w.c.UpdateJump(kDt);
-            ++frames;
-        }
+        Fly(w.c);
         EXPECT_EQ(w.c.m_jumpState, k.state) << k.what;
         EXPECT_EQ(w.c.m_volume.fallOffset, 0.0f) << k.what;
         EXPECT_EQ(w.c.m_jumpVelocity, V(0, 0, 0)) << k.what;
@@ -336,7 +390,11 @@
             for (int i = 0; i < 100 && w.c.m_jumpState != kJumpOnFloor; ++i)
                 w.c.UpdateJump(kDt);
             EXPECT_EQ(w.c.m_jumpState, kJumpOnFloor) << k.what;
-            EXPECT_LT(w.c.m_position.x, 160.0f - 16.0f) << k.what;
+            // Still on the side of the wall it started from.
+            if (k.x < 160.0f)
+                EXPECT_LT(w.c.m_position.x, 160.0f - 16.0f) << k.what;
+            else
+                EXPECT_GT(w.c.m_position.x, 224.0f + 16.0f) << k.what;
         }
     }
 }
